When a file of the core outside platform/ includes a system header, the test that forbids it names a single offending file and says neither which header nor where. Someone with several to clean up must rerun it after each fix. The failure should show every offending include with its file, line number and header. The recognition of these includes also deserves its own check on known text.

SeuleLaPlateformeInclutLesEntetesDuSysteme walks the core, skips platform, and pushes the relative path of a file into fautifs for each line that matches the systeme regex. The scan is already exhaustive, but the report is not: the assertion streams only fautifs.front(). The header that matched and the position of its line are both known inside the loop, and both are dropped there. The regex is also local to the test, so nothing in this test shows that it recognises anything. If it stopped matching, fautifs would stay empty and the test would pass.

Streaming the whole of fautifs would be the smallest step, but it would only repeat a path once per matching line, still without the header. I prefer to move the line scan into a helper, InclusionsDuSysteme, that takes a std::istream and returns entries such as "3: unistd.h". The test on the core then only adds the path in front of each entry. Taking a stream rather than a path lets a second test feed it a std::istringstream, so no temporary file has to be written. That needs the sstream header.

Suppose engine/x.cpp includes unistd.h on line 3 and fcntl.h on line 4. Today fautifs holds "engine/x.cpp" twice, and the message shows "engine/x.cpp" once. With the helper, the message has two lines, "engine/x.cpp:3: unistd.h" and "engine/x.cpp:4: fcntl.h". For a core without offenders, fautifs is empty in both versions and the assertion passes as before. The regex keeps its exact text, so the set of forbidden headers does not move.

The line counter has to advance on every line read, not only on matches, so I increment it in the initialiser of the if statement. I take the header name from the regex's capture group instead of echoing the source line. This keeps indentation, trailing comments and a possible carriage return out of the message. The group stops before the extension, so the helper puts ".h" back. Files come in the order of the directory iterator, which the standard leaves unspecified. I leave that as it is, because the assertion only depends on whether fautifs is empty.

The new test should pin down both the recognition and the numbering. Its text has a standard header on line 1, unistd.h on line 2, a commented-out include on line 3, an empty line 4, an indented sys/stat.h with a trailing comment on line 5, a quoted platform/io.h on line 6, and windows.h on line 7 without a final newline. The expected result is "2: unistd.h", "5: sys/stat.h" and "7: windows.h". The commented line fails because the regex only allows whitespace before the hash sign, and the quoted include fails because the regex requires an angle bracket. The empty line makes sure that lines without a match are still counted.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,22 +91,47 @@
     EXPECT_FALSE(cycle.has_value()) << "cycle entre les dossiers de core/ : " << *cycle;
 }
 
+// The headers of the system (POSIX or Windows) that a file includes, each after the number
+// of its line ("12: unistd.h").
+std::vector<std::string> InclusionsDuSysteme(std::istream& entree) {
+    static const std::regex systeme(
+        R"(^\s*#\s*include\s*<(unistd|fcntl|dlfcn|poll|spawn|signal|pthread|pwd|dirent|windows|io|shlobj|shellapi|psapi|knownfolders|sys/[a-z]+)\.h>)");
+    std::vector<std::string> inclusions;
+    std::smatch m;
+    int numero = 0;
+    for (std::string ligne; std::getline(entree, ligne);)
+        if (++numero; std::regex_search(ligne, m, systeme))
+            inclusions.push_back(std::to_string(numero) + ": " + m.str(1) + ".h");
+    return inclusions;
+}
+
+TEST(DependancesDuCoeur, LeDetecteurTrouveLesEntetesDuSystemeEtLeurLigne) {
+    std::istringstream fichier(
+        "#include <string>\n"
+        "#include <unistd.h>\n"
+        "// #include <fcntl.h>\n"
+        "\n"
+        "  #  include <sys/stat.h>  // fstat\n"
+        "#include \"platform/io.h\"\n"
+        "#include <windows.h>");
+    const std::vector<std::string> attendu = {"2: unistd.h", "5: sys/stat.h", "7: windows.h"};
+    EXPECT_EQ(InclusionsDuSysteme(fichier), attendu);
+}
+
 // The operating system is asked for things in platform/ alone: no other file of the core
 // includes a header of the system (POSIX or Windows).
 TEST(DependancesDuCoeur, SeuleLaPlateformeInclutLesEntetesDuSysteme) {
-    static const std::regex systeme(
-        R"(^\s*#\s*include\s*<(unistd|fcntl|dlfcn|poll|spawn|signal|pthread|pwd|dirent|windows|io|shlobj|shellapi|psapi|knownfolders|sys/[a-z]+)\.h>)");
     const fs::path racine = CONJER_CORE_DIR;
-    std::vector<std::string> fautifs;
+    std::string fautifs;  // one line for each include at fault
     for (const fs::directory_entry& f : fs::recursive_directory_iterator(racine)) {
         if (!f.is_regular_file()) continue;
         const fs::path relatif = fs::relative(f.path(), racine);
         if (*relatif.begin() == "platform") continue;
         std::ifstream entree(f.path());
-        for (std::string ligne; std::getline(entree, ligne);)
-            if (std::regex_search(ligne, systeme)) fautifs.push_back(relatif.generic_string());
+        for (const std::string& inclusion : InclusionsDuSysteme(entree))
+            fautifs += relatif.generic_string() + ":" + inclusion + "\n";
     }
-    EXPECT_TRUE(fautifs.empty()) << fautifs.front();
+    EXPECT_TRUE(fautifs.empty()) << fautifs;
 }
 
 }  // namespace
